Several Java bridge tests can pass while the behaviour they name is broken. Argument tests check the type but not the value, and the reset test expects an empty call record without making a call first. The exception text test passes when nothing is thrown.

Please tighten these tests. They should also cover:
- refused widening conversions
- static and field flags in call records
- typed arguments reaching the answer
- missing bundle keys for `getFloat` and `containsKey`
- a fresh meta-data fetch after a change

Existing checks must stay, and bridge behaviour must not change.

These tests are meant to hold the bridge to its contract, so the question for each one is which broken bridge would still pass it. Several assertions fail that question. They look at one half of a result, or they expect a state that already holds before the code under test runs. The bridge itself does not have to change, because the weakness is in what the tests are able to notice.

The clearest example is `ArgumentsKeepTheirJavaType`. Each line asks `std::holds_alternative` about the result of `java::arg`, which looks at the type and ignores the content. If `java::arg(7)` produced an `int32_t` holding 0, the present check would still be true. I want 7 to be accepted and 0 to be refused, so the comparison has to cover type and value together.

A small file-local template does this. It takes the value and the expected content, uses `std::get_if` to reach the exact alternative, and compares only when that alternative is present. I prefer it to `java::as`, because `as` is itself under test in the same file and turns null into an empty string. With `std::get_if`, a null value can never pass as an empty text. The helper returns a plain boolean, so the assertions keep nearly the shape they have now.

With values compared, two more inputs become worth having. `java::arg(false)` shows that a boolean carries its own value and is not always true. `int64_t{1} << 40` does not fit in 32 bits, so a truncation on the way to a Java long becomes visible. The value 7 cannot show that, since it survives a cut to 32 bits unharmed.

`ConversionsAreStrict` has a similar gap. Its only refusal between two number types is a long read as an int, which is a narrowing. A bridge that quietly widened an int to a long, or a float to a double, would satisfy the current table. The typed `as` in the bridge header accepts only the exact alternative, so both directions must end in `java.lang.ClassCastException`. I also want int and null refused as boolean, and a string refused as an array. On the accepting side, a null array should read as empty, and a long beyond 32 bits should come back unchanged.

The exception text test has a classic hole. It calls `cls.call("boom")` inside a `try` and makes its assertion only in the `catch`. If the call returned normally, the block would end without checking anything. An `ADD_FAILURE` straight after the call closes that path. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the text is the point here. Inside the handler I also check `message()`, which should give `bad state` without the class name that `what()` puts in front.

The call record flags need a positive case as well. In `CallRecordsShowArguments` the check is that `isStatic` is false, and false is also that member's default in `CallRecord`. A recorder that never set the flag would pass. The failure test already has four records on the static side of `com.example.Helper`, and one of them is the read of `NOPE`. So after the comparison of texts, I can require `isStatic` on each record and require `isField` exactly when the member is `NOPE`. Looping over the records avoids indexing into a vector that might be shorter than expected.

The `ShowDialog` answer receives its arguments and ignores them, so today only the recorded text is examined. That text cannot tell the number 3 from the string "3", because both would print the same way. I let the answer keep a copy of what it receives and check the six arguments with the type-and-value comparison, the last one being null. The lambda captures a local vector by reference. This is safe as long as `ShowDialog` is not called after the test body ends. Nothing in the test does that, and the fixture's cleanup probably does not either.

The bundle and meta-data tests each lack a counterpart. `containsKey` is asked only about `l`, which exists, so an answer of always true would pass; asking for `missing` must give false. `getFloat` for a missing key should give 0, as the bundle contract in the header says. For meta-data, the test sets `apptype` to 9 and checks that the old bundle still answers 4. That also holds if the second `set` is simply ignored. Fetching a new bundle and reading 9 shows that the older one really is a snapshot.

The reset test needs the most care. It makes the activity absent and removes the package manager class, then resets at once, without any call through a `Ref`. The record is probably empty at that point already, so `Bridge::calls().empty()` would be true even if `reset` left the record alone. With one call to a helper class beforehand, the record holds an entry, and the same check fails unless `reset` clears it.

I also assert the disturbed state before resetting: there is a record, the activity is null, and the package manager class is not found. Without these, a removal that did nothing would make the later checks meaningless. After the reset, the helper class must be gone, since the registry is emptied before the standard world is installed. The package manager class must answer `GET_META_DATA` with 128 again, which says more than that the lookup does not throw. I keep that field read after the check for an empty record, because the read itself is recorded.

Two things still have to be checked when the tests run. One is that no class resolver recreates the package manager class after its removal, which seems unlikely given that `removeClass` exists for this purpose. The other is that the new expectations hold across the whole file. They follow from the header's documented contract and from the present assertions, so a failure would point at the bridge and not at a new demand. The existing inputs and expectations all remain, and every stronger comparison includes the weaker one it takes over from.

@@ -18,21 +18,32 @@
   return "<no exception>";
 }
 
+// Whether the value has exactly the Java type T and equals `expected`.
+template <class T>
+bool holds(const Value& value, const T& expected) {
+  const T* held = std::get_if<T>(&value);
+  return held && *held == expected;
+}
+
 TEST(JavaValues, ArgumentsKeepTheirJavaType) {
-  EXPECT_TRUE(std::holds_alternative<std::string>(java::arg("text")));  // not a boolean
-  EXPECT_TRUE(std::holds_alternative<std::string>(java::arg(std::string_view("v"))));
-  EXPECT_TRUE(std::holds_alternative<bool>(java::arg(true)));
-  EXPECT_TRUE(std::holds_alternative<int32_t>(java::arg(7)));
-  EXPECT_TRUE(std::holds_alternative<int32_t>(java::arg(static_cast<short>(7))));
-  EXPECT_TRUE(std::holds_alternative<int64_t>(java::arg(7L)));
-  EXPECT_TRUE(std::holds_alternative<float>(java::arg(1.5f)));
-  EXPECT_TRUE(std::holds_alternative<double>(java::arg(1.5)));
+  EXPECT_TRUE(holds<std::string>(java::arg("text"), "text"));  // not a boolean
+  EXPECT_TRUE(holds<std::string>(java::arg(std::string_view("v")), "v"));
+  EXPECT_TRUE(holds<bool>(java::arg(true), true));
+  EXPECT_TRUE(holds<bool>(java::arg(false), false));
+  EXPECT_TRUE(holds<int32_t>(java::arg(7), 7));
+  EXPECT_TRUE(holds<int32_t>(java::arg(static_cast<short>(7)), 7));
+  EXPECT_TRUE(holds<int64_t>(java::arg(7L), 7));
+  EXPECT_TRUE(holds<int64_t>(java::arg(int64_t{1} << 40), int64_t{1} << 40));  // not cut to 32 bits
+  EXPECT_TRUE(holds<float>(java::arg(1.5f), 1.5f));
+  EXPECT_TRUE(holds<double>(java::arg(1.5), 1.5));
 }
 
 TEST(JavaValues, ConversionsAreStrict) {
   EXPECT_EQ(java::as<std::string>(Value{}), "");
   EXPECT_FALSE(java::as<Ref>(Value{}));
+  EXPECT_TRUE(java::as<java::StringArray>(Value{}).empty());
   EXPECT_EQ(java::as<int32_t>(Value(int32_t{5})), 5);
+  EXPECT_EQ(java::as<int64_t>(Value(int64_t{1} << 40)), int64_t{1} << 40);
   struct Case {
     const char* name;
     std::function<void()> convert;
@@ -41,7 +52,13 @@
       {"string as int", [] { java::as<int32_t>(Value(std::string("5"))); }},
       {"int as string", [] { java::as<std::string>(Value(int32_t{5})); }},
       {"long as int", [] { java::as<int32_t>(Value(int64_t{5})); }},
+      {"int as long", [] { java::as<int64_t>(Value(int32_t{5})); }},
+      {"float as double", [] { java::as<double>(Value(1.5f)); }},
+      {"double as float", [] { java::as<float>(Value(1.5)); }},
+      {"int as boolean", [] { java::as<bool>(Value(int32_t{1})); }},
       {"null as int", [] { java::as<int32_t>(Value{}); }},
+      {"null as boolean", [] { java::as<bool>(Value{}); }},
+      {"string as array", [] { java::as<java::StringArray>(Value(std::string("x"))); }},
       {"string as object", [] { java::as<Ref>(Value(std::string("x"))); }},
   };
   for (const auto& c : cases) EXPECT_EQ(javaClassOf(c.convert), "java.lang.ClassCastException") << c.name;
@@ -73,19 +90,39 @@
   const std::vector<std::string> expected = {
       "com.example.Helper.nope(1)", "com.example.Helper.NOPE", "com.example.Helper.boom()", "com.example.Helper.ok()"};
   EXPECT_EQ(Bridge::callTexts(), expected);
+  for (const auto& call : Bridge::calls()) {
+    EXPECT_TRUE(call.isStatic) << call.text();
+    EXPECT_EQ(call.isField, call.member == "NOPE") << call.text();
+  }
 
   try {
     cls.call("boom");
+    ADD_FAILURE() << "the configured exception was not thrown";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: bad state");
+    EXPECT_EQ(e.message(), "bad state");
   }
 }
 
 TEST_F(JavaWorld, CallRecordsShowArguments) {
   Ref activity = java::android::currentActivity();
-  activity->setMethod("ShowDialog", [](const java::Args& args) -> Value { return std::string(); });
+  java::Args received;
+  activity->setMethod("ShowDialog", [&received](const java::Args& args) -> Value {
+    received = args;
+    return std::string();
+  });
   Bridge::clearCalls();
   activity.call("ShowDialog", "title", std::string("body"), 3, true, java::StringArray{"a", "b"}, Value{});
+
+  // The answer gets typed values; the record below keeps only their texts.
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_TRUE(holds<std::string>(received[0], "title"));
+  EXPECT_TRUE(holds<std::string>(received[1], "body"));
+  EXPECT_TRUE(holds<int32_t>(received[2], 3));
+  EXPECT_TRUE(holds<bool>(received[3], true));
+  EXPECT_TRUE(holds<java::StringArray>(received[4], java::StringArray{"a", "b"}));
+  EXPECT_TRUE(received[5].isNull());
+
   ASSERT_EQ(Bridge::calls().size(), 1u);
   const auto call = Bridge::calls()[0];
   EXPECT_EQ(call.target, java::android::kMainActivityClass);
@@ -103,7 +140,9 @@
   EXPECT_TRUE(bundle.call<bool>("getBoolean", "b"));
   EXPECT_FALSE(bundle.call<bool>("getBoolean", "missing"));
   EXPECT_FLOAT_EQ(bundle.call<float>("getFloat", "f"), 1.5f);
+  EXPECT_FLOAT_EQ(bundle.call<float>("getFloat", "missing"), 0.0f);
   EXPECT_TRUE(bundle.call<bool>("containsKey", "l"));
+  EXPECT_FALSE(bundle.call<bool>("containsKey", "missing"));
   EXPECT_EQ(bundle.call<int32_t>("size"), 5);
   EXPECT_EQ(bundle.call<java::StringArray>("keySet"), (java::StringArray{"b", "f", "i", "l", "s"}));
 
@@ -139,6 +178,9 @@
 
   MetaData::set("apptype", int32_t{9});
   EXPECT_EQ(bundle.call<int32_t>("getInt", "apptype"), 4) << "a fetched bundle is a snapshot";
+  Ref later = pm.call<Ref>("getApplicationInfo", id, java::android::GET_META_DATA).get<Ref>("metaData");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.call<int32_t>("getInt", "apptype"), 9) << "a new fetch sees the change";
 
   EXPECT_EQ(javaClassOf([&] { pm.call("getApplicationInfo", "com.other", java::android::GET_META_DATA); }),
             "android.content.pm.PackageManager$NameNotFoundException");
@@ -160,12 +202,24 @@
 }
 
 TEST_F(JavaWorld, ResetRestoresTheStandardWorld) {
+  Ref cls = Bridge::defineClass("com.example.Helper");
+  cls->setMethod("ok", [](const java::Args&) -> Value { return std::string("fine"); });
+  cls.call("ok");
   java::android::setCurrentActivity({});
   Bridge::removeClass(java::android::kPackageManagerClass);
+
+  // The world must really be disturbed, else the checks after the reset prove nothing.
+  ASSERT_FALSE(Bridge::calls().empty());
+  EXPECT_FALSE(java::android::currentActivity());
+  EXPECT_EQ(javaClassOf([] { Bridge::findClass(java::android::kPackageManagerClass); }),
+            "java.lang.ClassNotFoundException");
+
   Bridge::reset();
   EXPECT_TRUE(java::android::currentActivity());
   EXPECT_NO_THROW(Bridge::findClass(java::android::kPackageManagerClass));
   EXPECT_TRUE(Bridge::calls().empty());
+  EXPECT_EQ(javaClassOf([] { Bridge::findClass("com.example.Helper"); }), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(Bridge::findClass(java::android::kPackageManagerClass).get<int32_t>("GET_META_DATA"), 128);
 }
 
 }  // namespace
